The texts and slider scales of the settings' value transformers are spelled out in branches, so one fact sits in several places. Which integer types count as numbers is listed again for whole-number reading, the bitmap size scale is written as bare numbers in both directions, and each time unit has its own threshold and singular/plural choice. Adding a unit or changing a scale means finding matching lines that can drift apart.

Restructure this so each of these facts is stated once. Every text, slider position and setting value must stay exactly as it is today.

The transformers turn stored settings into label texts and slider positions, and the results are right today. The trouble is how the rules are written down. Several of them exist as parallel branches or repeated literals, and nothing makes the copies agree. I want each rule stated once, with the same answer as now for each input.

The largest duplicate is in `integerValue`. It has its own switch on the type of the `QVariant`: unsigned long types go through `toULongLong` and `std::min`, and the remaining integer types go through `toLongLong` and `std::clamp`. Anything else falls through to `doubleValue`, which opens with a switch on the same `typeId()` and starts from `QMetaType::Int`. A new numeric type would therefore have to be considered in two lists.

My first thought is a small classifier that answers signed, unsigned or floating, which both readers would consult. That removes the second list but adds an enum and another switch. Looking at the result `integerValue` has to give, I find the integer branches unnecessary. The answer is always held within the range of `int`, and a double represents every `int` exactly.

That leaves integers wider than `int`. Those beyond 2^53 can be rounded when they become doubles, but rounding to double is monotonic and both ends of the `int` range are exactly representable. A value above the range thus cannot land inside it, nor can a value below. Take a `qulonglong` holding 18446744073709551615: the present branch gives 2147483647 through `std::min`, and the new path converts it to about 1.8e19 and clamps it to the same 2147483647. A `qlonglong` at its minimum ends at -2147483648 either way.

So `integerValue` becomes a read through `doubleValue`, a truncation and a clamp, which is what it already does for floating values. This relies on `doubleValue` accepting each integer type that the old switch names, and I have to check that its case labels cover all of them. I also extend its comment to say that its switch is the one list of types that count as numbers. The limits become doubles, so the casts in the `std::clamp` call go away. Since the function uses `std::numeric_limits`, I include `<limits>` directly instead of leaning on another header for it.

The second repetition is about filling numbers into translated texts. `formatted` replaces "%d" by hand, and its comment explains why: a translation must not be able to make printf misread the number. `minImageSizeToString` follows the same approach with its own `replace` call, because its key contains "%.0f". I give `formatted` a placeholder argument that defaults to "%d", so existing calls read as before and the minimum size text can use it too.

The minimum side is a `quint64`, while the other numbers passed to `formatted` are `qint64`. I make the function a template on the number type rather than cast the side to a signed type, and `QString::number` has an overload for each. The key "%.0f+ pixels" has to stay character for character, since translations are looked up by their English text. Changing it to "%d+ pixels" would look tidier and would quietly lose any existing translation.

The third repetition is the choice between singular and plural. The blur text makes it for pixels, and the time text makes it for seconds, minutes and hours, each with its own comparison against 1. A helper named `counted` takes the count and the two texts and makes that choice in one place. In `blurToString` only the zero case remains in front of it. A radius of 1 still gives "1 pixel", 4 gives "4 pixels" and 0 gives "None".

For the time gap, the thresholds 60 and 3600 appear once as an upper limit or branch boundary and again as a divisor. I put the units into a table, `kTimeUnits`, whose rows hold the length in seconds and the two texts. The rows run from the longest unit to the shortest, and the gap uses the first unit that is no longer than itself. The length then serves as both threshold and divisor, and another unit would be one more row in the right position.

Take a gap of 90 seconds. The present lines skip the seconds branch because 90 is not below 60, round 1.5 to 2 and answer "2 minutes and less". With the table, 90 is below 3600, so the hours row is passed over, the minutes row matches, and `roundedUnits` gives 2 again. For 45 seconds only the last row matches. Dividing by 1 is exact, so the text is "45 seconds and less" as before.

The boundary just under an hour needs care. A gap of 3599 seconds is told in minutes today and rounds to 60, which gives "60 minutes and less". One could argue for "1 hour and less" there, but that would be a change of text, and this work is meant to leave texts alone. Because the table compares the raw gap, not the rounded count, 3599 still picks the minutes row and gives the same text.

Zero and negative gaps match no row, since the shortest unit is one second. They fall out of the loop, and the final return picks "Unlimited" for a negative gap and "0 seconds" otherwise. A value that is not a number is read as 0 by `value_or(0)` and so still shows "0 seconds". Each positive gap matches at least the seconds row, so it cannot reach that last line.

The bitmap size scale is the smallest piece. `qualityToSliderPosition` subtracts 16 and divides by 8, and `sliderPositionToQuality` multiplies by 8 and adds 16. These are inverses only as long as both pairs of literals agree, so I name the numbers `kQualityAtStart` and `kQualityStep` and use them in both directions. A size of 64 still gives position 6, and position 6 still gives 64. Integer division keeps truncating, and the answer for not a number remains 0.

The tests should pin the places where a restructuring like this could slip. For the time text those are -1, 0, 1, 59, 60, 89, 90, 3599, 3600 and 5400, which cover each boundary and the rounding of halves. For whole-number reading, the extremes of the signed and unsigned 64-bit types and a fractional double such as 24.9 matter most. The function names and signatures stay as they are, so callers such as the preferences source tab, which shows `minImageSizeToString` in a label, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 bool isMissing(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
 // The value as a double when it is a finite number; booleans, strings and the rest are not.
+// The switch is the one list of the types that count as numbers.
 std::optional<double> doubleValue(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -41,39 +43,54 @@
 }
 
 // The value truncated toward zero, held within the range of int so that the arithmetic below
-// cannot overflow.
+// cannot overflow. Integers are read through double as well: a double holds every int exactly,
+// and a wider integer that gets rounded on the way stays outside that range.
 std::optional<qint64> integerValue(const QVariant &value) {
-    constexpr qint64 lowest = std::numeric_limits<int>::min();
-    constexpr qint64 highest = std::numeric_limits<int>::max();
-    switch (value.typeId()) {
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            return qint64(std::min<quint64>(value.toULongLong(), highest));
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            return std::clamp<qint64>(value.toLongLong(), lowest, highest);
-        default:
-            break;
-    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     const std::optional<double> number = doubleValue(value);
     if (!number) return std::nullopt;
-    return qint64(std::clamp(std::trunc(*number), double(lowest), double(highest)));
+    return qint64(std::clamp(std::trunc(*number), lowest, highest));
 }
 
-// The translated text of `format` with its "%d" filled by `number`. The number is put in by
-// hand, not through printf, so that a translation cannot make the formatting misread it.
-QString formatted(const char *format, qint64 number) {
-    return trValueTransformers(format).replace(QLatin1String("%d"), QString::number(number));
+// The translated text of `format` with its `placeholder` filled by `number`. The number is put
+// in by hand, not through printf, so that a translation cannot make the formatting misread it.
+template <typename Number>
+QString formatted(const char *format, Number number, const char *placeholder = "%d") {
+    return trValueTransformers(format).replace(QLatin1String(placeholder),
+                                               QString::number(number));
+}
+
+// The translated text of `one` for a count of exactly 1, else that of `many` with its "%d"
+// filled by the count.
+QString counted(qint64 count, const char *one, const char *many) {
+    return count == 1 ? trValueTransformers(one) : formatted(many, count);
 }
 
 // A count rounded to the nearest whole unit, halves away from zero.
 qint64 roundedUnits(qint64 seconds, qint64 unit) {
     return std::llround(double(seconds) / double(unit));
 }
+
+// A unit that time gaps are told in, with its texts for one and for several.
+struct TimeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// From the longest to the shortest: a gap is told in the first unit that is no longer than the
+// gap itself, so every gap of a second or more has one.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "1 hour and less", "%d hours and less"},
+    {60, "1 minute and less", "%d minutes and less"},
+    {1, "1 second and less", "%d seconds and less"},
+};
+
+// The scale of the bitmap size's slider: the size at position 0 and the step from one position
+// to the next.
+constexpr qint64 kQualityAtStart = 16;
+constexpr qint64 kQualityStep = 8;
 
 }  // namespace
 
@@ -83,18 +100,17 @@
     const std::optional<double> v = doubleValue(value);
     const quint64 side = v ? ktviews::minimumImageSideForSliderValue(*v) : 0;
     if (side == 0) return trValueTransformers("Any Size");
-    return trValueTransformers("%.0f+ pixels")
-        .replace(QLatin1String("%.0f"), QString::number(side));
+    return formatted("%.0f+ pixels", side, "%.0f");
 }
 
 QVariant qualityToSliderPosition(const QVariant &value) {
     const std::optional<qint64> n = integerValue(value);
-    return n ? (*n - 16) / 8 : qint64(0);
+    return n ? (*n - kQualityAtStart) / kQualityStep : qint64(0);
 }
 
 QVariant sliderPositionToQuality(const QVariant &value) {
     const std::optional<qint64> p = integerValue(value);
-    return p ? *p * 8 + 16 : qint64(0);
+    return p ? *p * kQualityStep + kQualityAtStart : qint64(0);
 }
 
 QVariant qualityToString(const QVariant &value) {
@@ -103,9 +119,8 @@
 
 QVariant blurToString(const QVariant &value) {
     const qint64 n = integerValue(value).value_or(0);
-    if (n == 1) return trValueTransformers("1 pixel");
     if (n == 0) return trValueTransformers("None");
-    return formatted("%d pixels", n);
+    return counted(n, "1 pixel", "%d pixels");
 }
 
 QVariant timeIntervalToSliderPosition(const QVariant &value) {
@@ -126,18 +141,12 @@
 
 QVariant timeIntervalToString(const QVariant &value) {
     const qint64 t = integerValue(value).value_or(0);
-    if (t < 0) return trValueTransformers("Unlimited");
-    if (t == 0) return trValueTransformers("0 seconds");
-    if (t == 1) return trValueTransformers("1 second and less");
-    if (t < 60) return formatted("%d seconds and less", t);
-    if (t < 3600) {
-        const qint64 minutes = roundedUnits(t, 60);
-        return minutes == 1 ? trValueTransformers("1 minute and less")
-                            : formatted("%d minutes and less", minutes);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (t >= unit.seconds) {
+            return counted(roundedUnits(t, unit.seconds), unit.one, unit.many);
+        }
     }
-    const qint64 hours = roundedUnits(t, 3600);
-    return hours == 1 ? trValueTransformers("1 hour and less")
-                      : formatted("%d hours and less", hours);
+    return trValueTransformers(t < 0 ? "Unlimited" : "0 seconds");
 }
 
 QVariant nullAvoidString(const QVariant &value) {
